When a transaction begin, commit or rollback fails, the error gives the cause but not what became of the transaction. Transactions nest and carry names, so the program cannot tell which levels are still open, or whether the server has dropped them all. The commit that finds no transaction left on the server says so, but it does not name what was lost.

Make the error of a failed verb also state the outcome: the levels lost, still open or closed, by number and name, and whether the server now accepts only a rollback. Successful calls, return values and error codes stay as they are.

The three transaction verbs on the connection share a pattern. Each reads the rows still coming, asks `_bTransactionLost()` whether the server still has the transaction, calls the transaction object, and asks `_bTransactionLost()` again when the call failed. The connection therefore learns the fate of the transaction at exactly the moment the caller needs it.

Most of that knowledge is then dropped. In the begin and the rollback, the answer of `_bTransactionLost()` is ignored both before and after the call, and the commit ignores it after a failed `bCommit`. Only the commit that finds the transaction already gone tells anyone, with the sentence "Le serveur n'a plus de transaction en cours sur la connexion."

This matters because a connection holds a chain of levels, not a single transaction. The outermost level is the server's transaction and each inner one is a savepoint. A verb addresses a level by name, or the innermost active one when no name is given. After a failure, the program has to choose between retrying, rolling back one level and starting again, and an error that carries only the cause does not help it choose.

Take a connection with level 1 named "commande" and level 2 named "ligne", whose session has ended. Today a commit records the validation error and the sentence quoted above, and nothing says that two levels went. With the change the same error reads: Le serveur n'a plus de transaction en cours sur la connexion. Niveaux perdus : 1 "commande", 2 "ligne".

Now take the same two levels on a healthy session, with a commit that names a level that does not exist. `bCommit` probably fails with its own error, and today nothing is added to it. Under the new lines the message also says: Niveaux de transaction encore ouverts : 1 "commande", 2 "ligne". A misspelt name is then obvious from the error itself.

The levels have to be read before anything can end them. `_bTransactionLost()` makes the connection forget its levels when the server has none, and a failed commit may end a level on its own, because the transaction object rolls back a level the server refuses to commit. So I take the text of the active levels as soon as the coming rows are read, ahead of the first loss test, and compare it with the chain after the failure.

I put this in a small local class beside `CRowsComingRead`, since it has the same shape: built at the start of the verb and consulted at its end. Changing `_bTransactionLost()` to write the message itself is tempting, but it takes no error object, and its signature is declared outside these lines. It also runs on paths that go on to succeed, where a message would be wrong. The class only needs the public accessors of the connection and of `CNATransaction`.

There are three outcomes to word. If the server dropped the transaction, the existing sentence comes first, unchanged, followed by the lost levels. If levels remain active, they are listed. If none remains although some were open before, the message says that no transaction is left open and lists what was open before the call. That last case covers an outermost commit that ended as a rollback: the level is inactive by then, so `_bTransactionLost()` answers 0 and the loss wording would not apply.

When levels remain open, one more fact is worth giving. `eGetServerTransaction()` can answer `NA_SERVERTRANSACTION_FAILED`, which means that a statement failed inside the transaction and the server refuses everything until a rollback. A nested begin in that state fails because its savepoint is refused, and the program should know that another begin will fare no better. The message says so for that state alone. The unknown state, which is the base connection's answer, adds nothing, because I would be guessing.

The begin has a particular case. When it finds that the server has lost the earlier transaction, it starts a new one rather than nesting. If that new begin fails too, the earlier loss still has to be reported, although the second `_bTransactionLost()` call may answer 0. The class therefore remembers the first answer and combines it with the second. If the new begin succeeds, the error object is left untouched as it is today, since a message on a successful call could be mistaken for a failure.

Some failures should gain nothing. A first begin that fails with no level open before or after has no transaction to describe, so no message is added. The same holds for a commit on a transaction object whose levels are all inactive. A null error object is accepted as before: the levels are not even collected, but `_bTransactionLost()` still runs, because it is evaluated as an argument and its effect on the connection must not depend on who is listening. If a verb fails without recording any error, I leave the object empty rather than attach a message to a record of type -1.

The names come from the program, so they must not pass through a format string. I build the text with `Add` and `AddI4` and hand it over through `AddUserMessageNoFormat`, as the commit does already. The whole outcome goes in a single call. I expect that function to append to messages the transaction object may have recorded earlier, as its name says, and this still has to be checked. The message is added before `clRows.bAnswer`, so the error of the coming rows still follows as a sub-error, in the same order as now.

The cost is one short string per verb when the caller supplies an error object, including for calls that succeed. That is negligible beside the exchange with the server that a begin or commit implies. Reading the levels only after a failure would save it, but by then the lost ones are already inactive.

Tests should pin the lost commit with two named levels, checking that the existing sentence is still there and that both names follow it. They should also cover a nested begin refused in the failed state, an outermost commit turned into a rollback, and a failed begin after an earlier loss. On the quiet side, a first begin that fails and any verb that succeeds should add no text, and a null error object should give the same answers as before. An unnamed level should appear as its number alone.

@@ -76,6 +76,77 @@
     int m_bOk;
 };
 
+// The active levels of a transaction, from the outermost one inwards: 1 "commande", 2 "ligne". A
+// level without a name gives its number alone; no active level gives the empty text.
+CTString __clActiveLevels(const CNATransaction* pclTransaction) {
+    CTString clLevels;
+    for (const CNATransaction* pcl = pclTransaction; pcl != nullptr && pcl->bIsActive();
+         pcl = pcl->pclGetInternalTransactionNoRef()) {
+        if (clLevels.nTaille() != 0) clLevels.Add(L", ");
+        clLevels.AddI4(pcl->nGetLevel());
+        if (*pcl->pszGetName() != 0) {
+            clLevels.Add(L" \"");
+            clLevels.Add(pcl->pszGetName());
+            clLevels.Add(L"\"");
+        }
+    }
+    return clLevels;
+}
+
+// What the error of a failed verb tells beside its cause: what became of the transaction's levels.
+// Those open before the verb are read when the object is made: once lost or ended, they are no
+// longer active.
+class CTransactionReport {
+public:
+    CTransactionReport(CNAConnectionDescription* pclConnexion, CNAError* pclError)
+        : m_pclConnexion(pclConnexion), m_pclError(pclError) {
+        if (m_pclError != nullptr) m_clBefore = __clActiveLevels(m_pclConnexion->pclGetTransactionNoRef());
+    }
+    CTransactionReport(const CTransactionReport&) = delete;
+    CTransactionReport& operator=(const CTransactionReport&) = delete;
+    // Whether the server was found without the transaction before the verb did its work.
+    void NoteLost(int bLost) { m_bLost = bLost; }
+    // The verb failed; bLost: the server was found without the transaction after it. Nothing is
+    // added to an object without an error, nor when no level was or is open.
+    void Tell(int bLost) {
+        if (m_pclError == nullptr || static_cast<int>(m_pclError->eGetErrorType()) == -1) return;
+        CTString clMessage;
+        if (m_bLost || bLost) {
+            clMessage.Set(L"Le serveur n'a plus de transaction en cours sur la connexion.");
+            s_AddLevels(&clMessage, L"Niveaux perdus : ", m_clBefore);
+        } else {
+            const CTString clOpen = __clActiveLevels(m_pclConnexion->pclGetTransactionNoRef());
+            if (clOpen.nTaille() == 0) {
+                s_AddLevels(&clMessage,
+                            L"Aucune transaction ne reste ouverte. Niveaux ouverts avant l'appel : ",
+                            m_clBefore);
+            } else {
+                s_AddLevels(&clMessage, L"Niveaux de transaction encore ouverts : ", clOpen);
+                if (m_pclConnexion->eGetServerTransaction() == NA_SERVERTRANSACTION_FAILED)
+                    clMessage.Add(
+                        L" Une instruction y a \u00E9chou\u00E9 : le serveur n'accepte plus que l'annulation.");
+            }
+        }
+        // The names are the program's: the text is never read as a format.
+        if (clMessage.nTaille() != 0) m_pclError->AddUserMessageNoFormat(clMessage.pszGet());
+    }
+
+private:
+    // The label and the levels as one more sentence of the message; nothing without a level.
+    static void s_AddLevels(CTString* pclMessage, const wchar_t* pszLabel, const CTString& clLevels) {
+        if (clLevels.nTaille() == 0) return;
+        if (pclMessage->nTaille() != 0) pclMessage->Add(L" ");
+        pclMessage->Add(pszLabel);
+        pclMessage->Add(clLevels.pszGet());
+        pclMessage->Add(L".");
+    }
+
+    CNAConnectionDescription* m_pclConnexion;
+    CNAError* m_pclError;
+    CTString m_clBefore;
+    int m_bLost = 0;
+};
+
 }  // namespace
 
 int CNAConnectionDescription::bReadRowsComing(CNAError* /*pclError*/) {
@@ -103,12 +174,14 @@
     }
     CTransactionRef clTransaction(m_pclTransaction);
     CRowsComingRead clRows(this);
-    // A transaction the server no longer has is not nested into: the begin starts a new one.
-    _bTransactionLost();
+    CTransactionReport clReport(this, pclError);
+    // A transaction the server no longer has is not nested into: the begin starts a new one. Its
+    // loss is told when that one fails too.
+    clReport.NoteLost(_bTransactionLost());
     // A begin inside a running transaction nests instead of asking the server for a second one.
     const int bOk = clTransaction->bIsActive() ? clTransaction->bInternalTransactionBegin(pclError, pszName)
                                                : clTransaction->bBegin(pclError, pszName, 0);
-    if (!bOk) _bTransactionLost();
+    if (!bOk) clReport.Tell(_bTransactionLost());
     return clRows.bAnswer(bOk, pclError);
 }
 
@@ -121,21 +194,20 @@
     CNAConnectionHold clHold(this);
     CTransactionRef clTransaction(m_pclTransaction);
     CRowsComingRead clRows(this);
+    CTransactionReport clReport(this, pclError);
     if (_bTransactionLost()) {
         // The session ended (or the program's own SQL ended the transaction): what the transaction
         // wrote is not known to be kept.
         CNAError::g_AddErrorIE(pclError, NA_ERRORTYPE_GENERIC, 1, 18, this, nullptr, nullptr,
                                knErreurValidation);
-        if (pclError != nullptr)
-            pclError->AddUserMessageNoFormat(
-                L"Le serveur n'a plus de transaction en cours sur la connexion.");
+        clReport.Tell(1);
         return clRows.bAnswer(0, pclError);
     }
     const int bOk = clTransaction->bCommit(pclError, pszName);
     if (bOk)
         _CancelRecordLock(clTransaction.pcl());
     else
-        _bTransactionLost();
+        clReport.Tell(_bTransactionLost());
     return clRows.bAnswer(bOk, pclError);
 }
 
@@ -148,13 +220,14 @@
     CNAConnectionHold clHold(this);
     CTransactionRef clTransaction(m_pclTransaction);
     CRowsComingRead clRows(this);
+    CTransactionReport clReport(this, pclError);
     // A transaction the server no longer has is rolled back already: nothing is sent for it.
-    _bTransactionLost();
+    clReport.NoteLost(_bTransactionLost());
     const int bOk = clTransaction->bRollBack(pclError, pszName);
     if (bOk)
         _CancelRecordLock(clTransaction.pcl());
     else
-        _bTransactionLost();
+        clReport.Tell(_bTransactionLost());
     return clRows.bAnswer(bOk, pclError);
 }
 
